Loading settings silently replaces values it cannot use. A stored UDP port of 70000, a baud rate of 4800, an AutoLog of 5, 40 visible intercoms or a navigation bar width of 40 is swapped for a usable number without any message. A folder whose path is too long silently becomes the default folder as well. Whoever edited the profile then sees the program ignore the entry and has no clue why. Please give a warning in these cases that identifies the rejected value and states what is used instead. The resulting settings must stay exactly as they are.

The loading code already protects the program from bad numbers, but it does so without a trace. ReadPort returns nDefault when the port is outside 0 to 65535, BaudRate falls back to 38400 for any rate other than the three it knows, and AutoLog becomes -1 for anything outside -1 to 1. VisibleIntercoms and VisibleTrunks go to 21 and 999, and a NavBarWidth from 1 to 159 is raised to 160. In none of these places does the code say that it discarded what was stored.

OrDefault has the same habit with folders. When a non-empty folder comes in and its normalised form is empty, it returns the fallback and says nothing. The class promises that a folder too long for a path becomes the default one, so the replacement itself is intended. What is missing is the message, and without it files simply turn up in an unexpected place.

The values themselves are right, so I leave every fallback as it is and only add the explanation. LoadSettings returns void, and changing that would touch the class declaration and its callers, such as the link configuration code that loads a second object from CProfile::Instance(). A warning through qWarning needs neither. Qt is already used throughout this code, and the message goes to whatever message handler the program has, or to Qt's default output.

For the numbers I want one wording, so a small helper, WarnReplaced, builds the text from the section, the key, the stored number, the reason and the number used instead. The section and key matter most, because they are what somebody needs to find the entry in the store. The reason is passed in by the caller, since "outside 0 to 65535" does not describe a baud rate that is simply not one of three accepted rates.

Four kinds of entry share the same rule: read an integer, keep it between two inclusive limits, otherwise take the default. These are the two ports, AutoLog, VisibleIntercoms and VisibleTrunks. Writing the warning out for each would repeat the limits in the condition and again in the text, and the two could drift apart. ReadInRange therefore takes the limits once and uses them for both the comparison and the message. ReadPort becomes a thin call with 0 and 0xFFFF, so its two arguments for key and default keep their meaning.

BaudRate and NavBarWidth do not fit that rule, and I do not bend them to it. The baud rate is checked against a set, so I compare the result with the number that was read and warn when they differ. The width check only catches 1 to 159, which means that 0 and negative numbers pass through untouched. A general minimum of 160 would change what 0 does, so I keep the condition and warn inside it, before the member is overwritten, because the message needs the old number.

Take a stored UDPTxPort of 70000. Today ReadPort returns 5000 and that is all that happens. With the new code it still returns 5000, and the warning reads: Setting Settings\Communication\UDPTxPort: the stored value 70000 is outside 0 to 65535; using 5000 instead. A stored 65535 is inside the limits, so it is kept and produces no message, just as 0 is.

A stored Width of 40 gives 160 before and after. The new message says that the stored value 40 is too narrow and that 160 is used instead. A stored BaudRate of 4800 likewise still becomes 38400, now with a message that lists 9600, 19200 and 38400 as the accepted rates.

A missing key must stay quiet, because that is the normal state of a fresh profile. GetProfileInt hands back the caller's default in that case, and each default passed here, 5000, 5001, -1, 21 and 999, lies within its own limits. The same goes for 38400 and 160. An entry of the wrong type also reads as the default inside CProfile, so it cannot be told apart at this level and gives no warning either.

For folders the text needs some care. A rejected folder can have thousands of characters, and printing it whole would bury the useful part of the message. I quote the first 80 characters, give the full length and then name the folder used instead. The wording says that the folder gives a path that is too long, because the text alone may be shorter than the limit and only exceed it once it has been made absolute. An empty folder still comes back empty and silent, since clearing a folder is deliberate. The command-line view and the SNMP configuration dialog pass a chosen directory to the folder setters, so the warning probably covers a folder picked there as well as one read from the profile.

The warning repeats each time the same bad entry is loaded. I accept that, because remembering which entries have already been reported would need state that outlives the call, and the message is true each time. It also stops by itself once the entry holds a usable value. No message box is opened, which would be wrong for code that also runs on temporary objects and in tests.

A test can write one bad number per entry to an INI profile, announce the expected text with QTest::ignoreMessage, load, and check both the message and the replaced value. It should also load the limits themselves, such as 0 and 65535 for a port, 1 and 31 for VisibleIntercoms, and a width of 0, and confirm that they survive without a warning. An empty profile should load silently. For folders, one case with an overlong path should expect the default folder and the warning, and one with an empty string should expect an empty folder and silence.

@@ -5,13 +5,15 @@
  * folder given to a setter is made absolute and resolved before it is kept, while an empty one
  * stays empty. SaveSettings writes the values and finishes with one Sync. Constructing the object
  * sets defaults only, so stored values take effect once LoadSettings has run on the object that
- * theSettings returns.
+ * theSettings returns. A checked number or a folder that has to be replaced gives a warning that
+ * says what was rejected and what is used instead.
  */
 #include "platform/settings.h"
 
 #include "platform/profile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -95,15 +97,45 @@
 {
     // Only text that was given and then rejected gets the fallback. An empty folder normalises to
     // empty and is returned as such, so a folder can be cleared on purpose.
-    return !folder.isEmpty() && normalised.isEmpty() ? fallback : normalised;
+    if (folder.isEmpty() || !normalised.isEmpty())
+        return normalised;
+    // A rejected folder can run to thousands of characters, so the warning quotes only its start
+    // and gives the length.
+    constexpr int kQuotedChars = 80;
+    qWarning("The folder starting with \"%s\" (%d characters) gives a path that is too long; "
+             "using \"%s\" instead.",
+             qPrintable(folder.left(kQuotedChars)), static_cast<int>(folder.size()),
+             qPrintable(fallback));
+    return fallback;
+}
+
+// Reports a stored number that is not used as it stands. The section and key are named so that the
+// entry can be found in the store. The reason completes the sentence "the stored value 4800 ...".
+void WarnReplaced(const QString& section, const char* key, int nStored, const QString& reason, int nUsed)
+{
+    qWarning("Setting %s\\%s: the stored value %d %s; using %d instead.", qPrintable(section), key,
+             nStored, qPrintable(reason), nUsed);
+}
+
+// Reads a number that must lie between nMin and nMax, both included. Any other number is reported
+// and gives nDefault, not the nearest limit. nDefault itself must lie within the limits, or a
+// missing key would be reported too.
+int ReadInRange(const CProfile& p, const QString& section, const char* key, int nMin, int nMax,
+                int nDefault)
+{
+    const int stored = p.GetProfileInt(section, QLatin1String(key), nDefault);
+    if (stored >= nMin && stored <= nMax)
+        return stored;
+    WarnReplaced(section, key, stored, QStringLiteral("is outside %1 to %2").arg(nMin).arg(nMax),
+                 nDefault);
+    return nDefault;
 }
 
 // A UDP port outside 0-65535 is not one that can be opened: the default, not a wrapped value.
 int ReadPort(const CProfile& p, const char* key, int nDefault)
 {
-    const int port = p.GetProfileInt(kComm, QLatin1String(key), nDefault);
     // Both ends are accepted, so 0 and 65535 are kept, while 70000 or -1 gives nDefault.
-    return port >= 0 && port <= 0xFFFF ? port : nDefault;
+    return ReadInRange(p, kComm, key, 0, 0xFFFF, nDefault);
 }
 
 // Builds a fresh CSettings and reads one folder from it through the member pointer, so the default
@@ -148,6 +180,8 @@
     const int baud = p.GetProfileInt(kComm, QStringLiteral("BaudRate"), 38400);
     // Only these three rates are accepted; a stored 4800, for example, becomes 38400.
     BaudRate = (baud == 9600 || baud == 19200 || baud == 38400) ? baud : 38400;
+    if (BaudRate != baud)
+        WarnReplaced(kComm, "BaudRate", baud, QStringLiteral("is not 9600, 19200 or 38400"), BaudRate);
     ComPort = p.GetProfileString(kComm, QStringLiteral("ComPort"), QStringLiteral("COM1:"));
     IPAddress = p.GetProfileString(kComm, QStringLiteral("IPAddress"));
     ConnectionName = p.GetProfileString(kComm, QStringLiteral("ConnectionName"));
@@ -169,9 +203,8 @@
 
     AutoConnect = ReadFlag(p, kStartup, "AutoConnect", true);
     ConfirmExit = ReadFlag(p, kStartup, "ConfirmExit", true);
-    const int autoLog = p.GetProfileInt(kStartup, QStringLiteral("AutoLog"), -1);
     // The three accepted values are -1, 0 and 1; any other reads as -1.
-    AutoLog = (autoLog >= -1 && autoLog <= 1) ? autoLog : -1;
+    AutoLog = ReadInRange(p, kStartup, "AutoLog", -1, 1, -1);
 
     SavePosition = ReadFlag(p, kWinApp, "SavePosition", true);
     // The four edges are taken as stored, without a range check, and -1 stands in for a missing
@@ -182,14 +215,10 @@
     Right = p.GetProfileInt(kWinApp, QStringLiteral("Right"), -1);
     Maximized = ReadFlag(p, kWinApp, "Maximized", false);
 
-    VisibleIntercoms = p.GetProfileInt(kConfig, QStringLiteral("VisibleIntercoms"), 21);
-    VisibleTrunks = p.GetProfileInt(kConfig, QStringLiteral("VisibleTrunks"), 999);
     // A count out of range goes to the default, not to the nearest limit: 40 intercoms become 21,
     // not 31.
-    if (VisibleIntercoms < 1 || VisibleIntercoms > 31)
-        VisibleIntercoms = 21;
-    if (VisibleTrunks < 1 || VisibleTrunks > 999)
-        VisibleTrunks = 999;
+    VisibleIntercoms = ReadInRange(p, kConfig, "VisibleIntercoms", 1, 31, 21);
+    VisibleTrunks = ReadInRange(p, kConfig, "VisibleTrunks", 1, 999, 999);
 
     AllowCommandLineProtocol = ReadFlag(p, kRestrict, "AllowCommandLineProtocol", false);
     AllowDragDrop = ReadFlag(p, kRestrict, "AllowDragDrop", false);
@@ -230,8 +259,11 @@
 
     NavBarWidth = p.GetProfileInt(kNavBars, QStringLiteral("Width"), 160);
     // Widths from 1 to 159 are raised to 160. Zero lies outside the test and is kept as 0.
-    if (NavBarWidth >= 1 && NavBarWidth <= 159)
+    if (NavBarWidth >= 1 && NavBarWidth <= 159) {
+        // Reported first, while the member still holds the stored width.
+        WarnReplaced(kNavBars, "Width", NavBarWidth, QStringLiteral("is too narrow"), 160);
         NavBarWidth = 160;
+    }
     NavBarVisible = ReadFlag(p, kNavBars, "Visible", true);
 }
 
